The dry-run and refusal tests check that nothing on disk changed by comparing two whole tree snapshots. When that check fails, the message is both snapshots with every file's content, and the reader has to find the difference. A symbolic link is also recorded under the name of the entry it points to. A failed check should name each entry that was created, deleted or changed, and say whether its mode, time or content differs, without printing contents. Links should appear under their own names. The filter override test should also tell which case wrote something.

DiskState walks a tree and flattens each entry into one string: the mode, the modification time, and the content of a file or the target of a link. The tests take such a map as before or synced, run the program, and compare a second map to it with EXPECT_EQ. As a yes-or-no check this is strict, because any change of mode, time or content makes the strings differ. The weakness lies in what a failure says and in how links are named.

When the maps differ, googletest prints both of them. The fixture writes bin/app.bin with 70000 bytes into the master, so that content is part of each snapshot of the sandbox and ends up in the message twice. Suppose a dry run only touched App.ini. The one useful fact is then a few digits of a time inside a string that also holds the descriptor text, between two long dumps.

The second weakness is the map key. DiskState calls fs::relative, which resolves symbolic links in both paths before it computes the result. For a link named link that points to same, the key is therefore same and not link. Both entries write to one slot of the map, and whichever the directory iterator visits last wins. The comment promises that links are covered, so the helper should keep that promise even if these trees probably hold no links today.

What I want from a failure is a short list with one line per entry: created, deleted, or changed with the properties that differ. The project already thinks this way about trees. TreeDiff in the test support names files as missing, differing or extra, precisely so that a failure does not print their contents.

TreeDiff is the obvious shortcut, because the map that DiskState returns today has the same type as a TreeSnapshot and could be passed to it. It would report that App.ini differs and stop there. For a dry run the kind of difference matters: a new time with the same content means the program rewrote the file with identical bytes, while new content means it saved something. With mode, time and data joined in one string, a general comparison cannot tell these apart.

So I keep the properties separate. DiskEntry holds the mode, the modification time in nanoseconds, and data, which is a file's content or a link's target. DiskState keeps its name and its argument, and still uses lstat, so the places that take a snapshot need no change. The mode includes the file type, so a file replaced by a link still counts as a change even if the link's target text equals the old content.

For the key I use lexically_relative on the path that the iterator gives. That path is the root with names appended, so a purely textual computation is enough and no link is followed. For ordinary files and directories the key is the same as before, because resolving both paths and resolving neither lead to the same remainder below the root.

EntryChanges compares two entries and writes only the parts that differ. Modes are printed in octal, since that is how one reads permissions. Times are printed as nanoseconds. For content I give both sizes and the position of the first differing byte. The position is useful when the sizes are equal, and it stays short however large the file is.

DiskChanges takes the earlier snapshot and the root, reads the tree again, and returns an empty string when nothing differs. It collects its lines in a map keyed by entry name, so deletions and creations appear in name order together with the changes. A directory whose modification time moved because a file appeared in it gets its own line too. That is correct, since the old comparison also treated it as a difference.

Take a file edited whose content goes from "old\n" to "older\n" while its time is set back to the same second. Today the failure prints two maps in which one string ends differently. With the new helper the result is the single line "changed edited: content 4->6 bytes, from byte 3", because the first three characters agree. A file whose time moves from 1000 to 2000 seconds gives "changed touched: time 1000000000000->2000000000000" and no mention of content.

For the link, take a tree that holds same and then gains link pointing to same. Under the present key the new entry lands on same, so the two maps either differ at same or, if the real file is visited after the link, do not differ at all. With the new key the answer is "created link", and same is not mentioned because nothing happened to it.

Comparing a helper's result to an empty string carries a risk of its own: a helper that wrongly returns nothing would make each of these checks pass silently. I therefore add a test for the helper that needs only a sandbox. It expects an empty result for an untouched tree, then applies a mode change, a rewrite with the time restored, a deletion, a new link and a time change, and compares the complete text. Fixing the times with SetMTime, and setting the mode explicitly for the file whose mode changes, keeps the expected text independent of the clock and the umask.

The test with the filter and directory overrides compares the tree only once, after its loop over all cases. If one case wrote something, the failure would not say which. Moving the comparison inside the loop puts it under the SCOPED_TRACE with the case's label. It is no weaker, since the last iteration compares the same final state with the same snapshot. The price is one more tree walk per case, which is small next to starting the program.

The other comparisons keep their positions and their meaning, and the message about a dry run writing nothing stays on the first one. No expectation about the program itself changes: wherever the two maps are equal today and no link is involved, the new text is empty. One limit also stays as it is, namely that the snapshot covers the entries below the root and not the root directory's own time. I leave that alone, because including it would make the check stricter about the program, which is a separate decision.

@@ -24,21 +24,90 @@
 namespace morvex::testing {
 namespace {
 
-// Every entry below root (directories and links too) with its kind, mode,
-// modification time and, for files, content: equal snapshots mean nothing
-// was written, renamed, created or deleted.
-std::map<std::string, std::string> DiskState(const fs::path& root) {
-  std::map<std::string, std::string> state;
+// One entry of a tree as it lies on disk.
+struct DiskEntry {
+  mode_t mode = 0;      // the kind and the permissions
+  int64_t mtimeNs = 0;  // the modification time since the epoch
+  std::string data;     // a file's content, a link's target
+};
+
+// Every entry below root (directories and links too, each under its own
+// name): no DiskChanges since a snapshot means nothing was written, renamed,
+// created or deleted.
+std::map<std::string, DiskEntry> DiskState(const fs::path& root) {
+  std::map<std::string, DiskEntry> state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     if (lstat(entry.path().c_str(), &st) != 0) continue;
-    std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                       std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) text += " " + ReadFile(entry.path());
-    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(entry.path()).string();
-    state[fs::relative(entry.path(), root).generic_string()] = text;
+    // Not fs::relative: it follows a link and gives the name of its target.
+    DiskEntry& found = state[entry.path().lexically_relative(root).generic_string()];
+    found.mode = st.st_mode;
+    found.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) found.data = ReadFile(entry.path());
+    if (S_ISLNK(st.st_mode)) found.data = fs::read_symlink(entry.path()).string();
   }
   return state;
+}
+
+// What differs between two states of one entry, a space before each part;
+// "" when nothing does.
+std::string EntryChanges(const DiskEntry& was, const DiskEntry& now) {
+  std::ostringstream text;
+  if (was.mode != now.mode) {
+    text << " mode " << std::oct << was.mode << "->" << now.mode << std::dec;
+  }
+  if (was.mtimeNs != now.mtimeNs) text << " time " << was.mtimeNs << "->" << now.mtimeNs;
+  if (was.data != now.data) {
+    size_t at = 0;
+    while (at < was.data.size() && at < now.data.size() && was.data[at] == now.data[at]) ++at;
+    text << " content " << was.data.size() << "->" << now.data.size() << " bytes, from byte " << at;
+  }
+  return text.str();
+}
+
+// "" when the tree below root is as `before` recorded it; otherwise a line
+// per entry, in the order of the names: "created a", "deleted b" or
+// "changed c:" and what differs, never the contents themselves.
+std::string DiskChanges(const std::map<std::string, DiskEntry>& before, const fs::path& root) {
+  const auto after = DiskState(root);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, was] : before) {
+    if (!after.contains(name)) changes[name] = "deleted " + name;
+  }
+  for (const auto& [name, now] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes[name] = "created " + name;
+    } else if (const std::string what = EntryChanges(was->second, now); !what.empty()) {
+      changes[name] = "changed " + name + ":" + what;
+    }
+  }
+  std::string text;
+  for (const auto& [name, line] : changes) text += line + "\n";
+  return text;
+}
+
+// The tests below expect "" of DiskChanges, so it must see what they look for.
+TEST(DiskChangesE2E, NamesEachEntryAndWhatDiffersInIt) {
+  Sandbox box;
+  for (const char* name : {"chmodded", "edited", "gone", "same", "touched"}) {
+    SetMTime(box.Write(name, "old\n"), 1000);
+  }
+  fs::permissions(box.Path("chmodded"), fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = DiskState(box.Root());
+  EXPECT_EQ(DiskChanges(before, box.Root()), "");
+
+  fs::permissions(box.Path("chmodded"), fs::perms::owner_read);
+  SetMTime(box.Write("edited", "older\n"), 1000);
+  box.RemoveAll("gone");
+  fs::create_symlink("same", box.Path("link"));
+  SetMTime(box.Path("touched"), 2000);
+  EXPECT_EQ(DiskChanges(before, box.Root()),
+            "changed chmodded: mode 100600->100400\n"
+            "changed edited: content 4->6 bytes, from byte 3\n"
+            "deleted gone\n"
+            "created link\n"
+            "changed touched: time 1000000000000->2000000000000\n");
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -80,7 +149,7 @@
     SCOPED_TRACE(spelling);
     ProcessResult dry = Run({"sync", Desc().string(), spelling, "-inmask", "*"});
     EXPECT_EQ(dry.exitCode, 2) << dry.err;
-    EXPECT_EQ(DiskState(scratch_.Root()), before) << "a dry run writes nothing";
+    EXPECT_EQ(DiskChanges(before, scratch_.Root()), "") << "a dry run writes nothing";
     EXPECT_TRUE(Has(dry.out, "+bin\\app.bin\n")) << dry.out;
     EXPECT_TRUE(Has(dry.out, "*readme.txt\n")) << dry.out;
     EXPECT_TRUE(Has(dry.out, "-stale.tmp\n")) << dry.out;
@@ -102,7 +171,7 @@
   ProcessResult again = Run({"sync", Desc().string(), "-dryrun"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_TRUE(Has(again.err, "Изменений не обнаружено")) << again.err;
-  EXPECT_EQ(DiskState(scratch_.Root()), synced);
+  EXPECT_EQ(DiskChanges(synced, scratch_.Root()), "");
 }
 
 TEST_F(CommandLineE2E, DryRunWithTheServerEngineWritesNothing) {
@@ -117,7 +186,7 @@
 
   ProcessResult dry = Run({"sync", Desc().string(), "-dryrun"});
   EXPECT_EQ(dry.exitCode, 2) << dry.err;
-  EXPECT_EQ(DiskState(scratch_.Root()), before);
+  EXPECT_EQ(DiskChanges(before, scratch_.Root()), "");
   EXPECT_TRUE(Has(dry.out, "+bin\\app.bin\n")) << dry.out;
   EXPECT_TRUE(Has(dry.out, "*readme.txt\n")) << dry.out;
   EXPECT_TRUE(Has(dry.out, "-stale.tmp\n")) << dry.out;
@@ -128,7 +197,7 @@
   const auto synced = DiskState(scratch_.Root());
   ProcessResult again = Run({"sync", Desc().string(), "--dry-run"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(DiskState(scratch_.Root()), synced);
+  EXPECT_EQ(DiskChanges(synced, scratch_.Root()), "");
 }
 
 TEST_F(CommandLineE2E, ServerAndClientIn1251PrepareAndResumeCyrillicNames) {
@@ -192,7 +261,7 @@
     ProcessResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, std::string("Не верный параметр \"") + c.offender + "\"")) << r.err;
-    EXPECT_EQ(DiskState(scratch_.Root()), before);
+    EXPECT_EQ(DiskChanges(before, scratch_.Root()), "");
   }
   EXPECT_EQ(ReadFile(Desc()), descriptor);
 }
@@ -244,8 +313,8 @@
     for (const std::string& part : c.shown) EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
     for (const std::string& part : c.hidden)
       EXPECT_FALSE(Has(r.out, part)) << part << "\n" << r.out;
-  }
-  EXPECT_EQ(DiskState(scratch_.Root()), before);
+    EXPECT_EQ(DiskChanges(before, scratch_.Root()), "");
+  }
 }
 
 TEST_F(CommandLineE2E, ListErrorForceCopyListliveAndDelOverridesTakeEffectInTheirRun) {
@@ -441,7 +510,7 @@
   ProcessResult bad = Run({"sync", Desc().string(), "-log", log.parent_path().string(), "-n"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(Has(bad.err, log.parent_path().string())) << bad.err;
-  EXPECT_EQ(DiskState(scratch_.Root()), before);
+  EXPECT_EQ(DiskChanges(before, scratch_.Root()), "");
 }
 
 TEST_F(CommandLineE2E, ServerStampsItsLinesUnlessTheJournalDoes) {
